Locale names that spell out the Chinese script, such as "zh_Hant_HK", currently get a font's simplified Chinese name even when it has a traditional one. Respect the script when choosing the name, and prefer the locale's own region, so users can read the picker.

`sameScript` decides whether a Chinese tag is traditional by looking up the whole tag in a list of four: "zh-tw", "zh-hk", "zh-mo" and "zh-hant". A tag that carries both script and region, such as "zh-hant-hk", is not in that list, so it counts as simplified despite saying the opposite. `shared` passes `QLocale().name()`, which probably has no script part, but `list` and `pickName` accept any locale name.

Take the locale "zh_Hant_HK" and a font with names tagged "zh-cn", "zh-tw" and "zh-hk", in that order. Today "zh-cn" gets rank 4 because both tags look simplified, the other two get rank 3, and the simplified name wins. Adding "zh-hant-hk" and similar tags to the list would fix single cases but would need an entry for each combination. It is better to let a script subtag directly after the language decide, and to use the region only when there is no such subtag. "zh-sg" still goes with "zh-cn" then, and "zh-hans-hk" stays simplified despite its region.

Fixing the script alone leaves "zh-tw" and "zh-hk" tied at rank 4, and the first would win even though the locale names Hong Kong. I therefore want a rank for the same language, script and region, between an exact match and a script match. In the example the ranks become 3, 4 and 5, so the "zh-hk" name is chosen. The exact match moves up to 6 so that it still beats everything else. The region rank also applies to other languages: for "pt_Latn_BR", a name tagged "pt-br" now beats an earlier "pt-pt".

Plain language and region tags must not change. If two of them share both parts they are already equal, so the new rank cannot affect them. The region has to be empty for a bare language, otherwise "de" would look like the region of "de-de". Tests should pin the example in both orders of "zh-tw" and "zh-hk", "zh_Hans_HK" choosing "zh-cn" over "zh-hk", and "de_DE" keeping the first of "de-at" and "de".

@@ -42,17 +42,30 @@
     return tag.section(QLatin1Char('-'), 0, 0);
 }
 
+// "zh-hant-hk" → "hk"; empty when the tag is a language alone.
+QString region(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 1).section(QLatin1Char('-'), -1);
+}
+
+// For Chinese tags. A script subtag decides; without one the region does, and any region outside
+// the list counts as simplified: "zh-sg" goes with "zh-cn", not with "zh-tw".
+bool isTraditional(const QString& tag)
+{
+    static const QStringList regions = {QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")};
+    const QString script = tag.section(QLatin1Char('-'), 1, 1);
+    if (script == QLatin1String("hant") || script == QLatin1String("hans"))
+        return script == QLatin1String("hant");
+    return regions.contains(region(tag));
+}
+
 // Chinese names differ by script, not just region.
 bool sameScript(const QString& a, const QString& b)
 {
-    static const QStringList traditional = {QStringLiteral("zh-tw"), QStringLiteral("zh-hk"),
-                                            QStringLiteral("zh-mo"), QStringLiteral("zh-hant")};
     if (primary(a) != QLatin1String("zh"))
         return true;
-    // Any Chinese tag outside the list counts as simplified: "zh-sg" goes with "zh-cn", not with
-    // "zh-tw". The caller has already matched the primary language, so testing a alone above is
-    // enough.
-    return traditional.contains(a) == traditional.contains(b);
+    // The caller has already matched the primary language, so testing a alone above is enough.
+    return isTraditional(a) == isTraditional(b);
 }
 
 QString fullName(FcPattern* font, const QString& locale)
@@ -78,7 +91,10 @@
         const QString lang = fcLanguage(names[i].language);
         int rank = 1; // any name
         if (lang == language)
-            rank = 5;
+            rank = 6;
+        else if (primary(lang) == primary(language) && sameScript(lang, language)
+                 && region(lang) == region(language))
+            rank = 5; // "zh-hk" for "zh_Hant_HK"
         else if (primary(lang) == primary(language) && sameScript(lang, language))
             rank = 4;
         else if (primary(lang) == primary(language))
